A mailto: link whose fields are separated by "&amp;", as a page produces when it escapes the link twice for HTML, loses every field after such a separator. Those fields should be read as after a plain "&", so the user's message keeps its body or copies. A trailing "&amp;" should no longer count as something left out.

The loop in plain_mail_link moves past each '&' with fields.remove_prefix(end + 1) and takes whatever follows as the next field. If the page wrote "&amp;", the next field therefore starts with "amp;". known_field percent-decodes the name and compares it with the entries of kMailFields. A name such as "amp;body" equals none of them, so the field is dropped and link.left_out is set, although the page asked for an ordinary body.

For "mailto:a?subject=Hi&amp;body=Text" the result today is "mailto:a?subject=Hi" with left_out true. With the change it is "mailto:a?subject=Hi&body=Text" with left_out false. The log note from handed_note, which handed_link.cpp stores in link.note, then no longer says that this link was cut down. For "mailto:a?subject=Hi&amp;" the url stays "mailto:a?subject=Hi", but left_out goes from true to false, because only an empty field follows the separator.

I strip "amp;" at the point where the loop steps over an '&', because only there is it certain that the text follows one. Doing it inside known_field would also accept "amp;subject" directly after the '?', where it is no leftover of a separator. Replacing "&amp;" throughout the link beforehand would touch the addresses as well, which is more than this needs. The comparison ignores case, since HTML also knows "&AMP;". It looks at the text as it stands, so "amp%3Bbody" remains an unknown name. One "amp;" is removed per separator, which covers a link escaped twice; a third escaping is too unlikely to deserve a loop.

The field behind the separator still goes through known_field, so "&amp;attach=x" is left out as before, and so is the "A" in "subject=Q&amp;A", which has no '='. Tests should pin down the two example links with both url and left_out, the upper-case spelling, a link that mixes '&' and "&amp;", and "&amp;attach=x" still being dropped with left_out true.

@@ -104,6 +104,19 @@
     percent::append_encoded(out, reduced(percent::decoded(text), part, changed), stays);
 }
 
+// What is left of an "&amp;" once the fields are split at its '&'.
+constexpr std::string_view kAmpRest = "amp;";
+
+// `fields`, the text behind an '&', without the rest of an "&amp;" at its
+// front: a page that escapes a link twice for HTML separates the fields so.
+// Only the text as it stands counts: "amp%3B" belongs to a field's name.
+std::string_view without_amp_rest(std::string_view fields) {
+    if (quenza::ascii::iequals(fields.substr(0, kAmpRest.size()), kAmpRest)) {
+        fields.remove_prefix(kAmpRest.size());
+    }
+    return fields;
+}
+
 // The field's name as the list writes it, when it is one of the list's.
 std::optional<std::string_view> known_field(std::string_view encoded_name) {
     const std::string name = percent::decoded(encoded_name);
@@ -145,7 +158,9 @@
             link.left_out = true;
         }
         if (end == fields.size()) break;
-        fields.remove_prefix(end + 1);
+        // An "&amp;" separates like an '&', and is written as one: the mail
+        // program reads a link, not HTML.
+        fields = without_amp_rest(fields.substr(end + 1));
     }
     return link;
 }
